The customer picker shows only the first 50 customers that match a search and gives no sign that the list was cut. In a branch with more customers, the cashier can take the rest as missing and create a duplicate.

When a search may have more matches than it shows, the sheet should offer a way to bring in the next ones for the same text, both by click and by pressing Down on the last row. The marked row should then move on to the first newly loaded customer. If loading more fails, the rows already shown should stay.

The picker searches with `customers->search(text, branchId_)` and passes no limit. `CustomerRepository::search` has a third parameter for it, which defaults to `defaultSearchLimit`, and that is 50. Whatever comes back goes straight into `model_->setCustomers`, so a branch with 120 customers matching the text shows 50 rows, and nothing on the sheet says that 70 are left out. The cashier can still narrow the text, but has no reason to do so if the list looks complete. With "Yangi" next to the search field, the likely mistake is to create a customer who already exists.

The keyboard has the same dead end. With 50 rows and row 49 marked, Down in `moveCurrent` computes `clamp(50, 0, 49)`, which is 49, so the mark stays put exactly as it does at the true end of a short list. Down on the last row of a cut list should therefore lead on to the next rows, just as the button does.

The repository offers a limit but no offset, so I cannot ask for rows 50 to 99 alone. I can repeat the search with a larger limit and replace the whole list. Results are ordered by name, so the rows already seen should come back in the same places unless the stored customers change in between. Raising the limit for every search would be simpler, but it would make each keystroke fetch more and would only move the silent cut further down. A label saying that the list is cut would be honest, yet it would leave the cashier to guess a narrower text.

`runSearch` gets a second parameter, `shown`, which is the number of rows already on the sheet and defaults to 0. The limit is `shown` plus `defaultSearchLimit`. The calls made on a text change and at opening pass no second argument, so they still ask for 50, and new text automatically drops any larger limit. `showMore` passes the field's current text and `model_->rowCount()`. Because it goes through the same coroutine, the `attempt` check against `searches_` covers it as well: if the cashier types while more rows are loading, the larger result is dropped and the newer text wins.

The only evidence of a cut is a full result, so `hasMore_` becomes true when `found.size()` reaches the limit. With exactly 50 matches this offers the button once too often. Pressing it asks for 100, gets 50, and the button disappears. Asking for one extra row would avoid that, but the extra row would then have to be trimmed from the result, and I think one harmless press is a fair price for simpler code.

With 120 matches, the present code ends at 50 rows. In the new code the first search also gives 50 rows, but `hasMore_` is true and the button shows. One press asks for 100, gets 100 and marks row 50, the first new one. The next press asks for 150, gets 120, marks row 100 and hides the button. With 3 matches, `hasMore_` is false, the button stays hidden, and Down on row 2 still gives 2.

`CustomerListModel` marks the first row after every new list, which would throw the cashier back to the top after loading more. So when `shown` is above 0 I set the mark to `shown` and scroll that row to the top of the view. The customers may have become fewer in the meantime, so the row is capped at the last one, and an empty result skips this step. I do it after `showState`, once the list page is current again.

A failure needs separate care. Today a failed search leaves `found` empty, and the model is emptied under the snack. That suits a new text, because the old rows no longer answer it. For a larger search on the same text the old rows are still right, so in that case I show the snack, bring the list back and leave `hasMore_` as it was, so the cashier can simply try again.

The button sits under the list inside the same stack page, so the spinner and the empty label replace both, and the indices used by `showState` keep their meaning. A hidden widget takes no room in a `QVBoxLayout`, so a short list keeps the full height. The button takes only Tab focus, like `add_`. If it does hold the focus when pressed, it vanishes behind the spinner, so `showMore` first returns the focus to `search_`. Holding Down could start one larger search after another, so `moveCurrent` calls `showMore` only while `loading_` is false.

Tests should store 120 customers and check the row counts 50, 100 and 120, the marked rows 50 and 100, and the button's visibility after each step, once by clicking and once with Down. Others should cover exactly 50 matches, typing while more rows load, and a failed larger search that keeps its 50 rows. A short list where Down stays on the last row should pin down the behaviour that must not change.

@@ -4,7 +4,9 @@
  * every text change and uses a stacked layout to show a spinner, an empty label or the list. Each
  * search is tagged with a counter, so only the newest one fills the model. The search field keeps
  * the focus: its event filter moves the marked row with the arrow keys and completes with it on
- * Enter. A click, or a customer created through another dialog, also completes the result.
+ * Enter. A click, or a customer created through another dialog, also completes the result. A search
+ * that fills its limit may have left customers out: a button under the list, or Down on the last
+ * row, then repeats it with a larger limit.
  */
 #include "ui/pay/customer_picker.h"
 
@@ -95,12 +97,26 @@
         empty_->setAlignment(Qt::AlignCenter);
         setRole(empty_, role::muted);
         model_ = new CustomerListModel(this);
-        list_ = newPaintedList(area, QStringLiteral("customerPickerList"), model_, new CustomerRowDelegate(model_, nullptr));
+        // The list and the button under it share one page, so the spinner replaces both.
+        auto* listBox = new QWidget(area);
+        auto* listLayout = new QVBoxLayout(listBox);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        listLayout->setSpacing(8);
+        list_ = newPaintedList(listBox, QStringLiteral("customerPickerList"), model_, new CustomerRowDelegate(model_, nullptr));
+        listLayout->addWidget(list_, 1);
+        more_ = new QPushButton(QStringLiteral("Yana yuklash"), listBox);
+        more_->setObjectName(QStringLiteral("customerPickerMore"));
+        setRole(more_, role::outlined);
+        more_->setCursor(Qt::PointingHandCursor);
+        more_->setMinimumHeight(46);
+        more_->setFocusPolicy(Qt::TabFocus);
+        more_->hide();
+        listLayout->addWidget(more_);
         // The order of these three sets the indices showState uses: 0 spinner, 1 empty label, 2
         // list.
         stack_->addWidget(spinnerBox);
         stack_->addWidget(empty_);
-        stack_->addWidget(list_);
+        stack_->addWidget(listBox);
         column->addWidget(area, 1);
 
         connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { runSearch(text); });
@@ -110,6 +126,7 @@
             }
         });
         connect(add_, &QPushButton::clicked, this, [this] { addNew(); });
+        connect(more_, &QPushButton::clicked, this, [this] { showMore(); });
         restyle();
         retranslate();
         // The empty search fills the list when the sheet opens. loading_ starts true, so the
@@ -180,6 +197,11 @@
         if (rows == 0) {
             return;
         }
+        // Down on the last row of a cut list loads the rows after it, one search at a time.
+        if (step > 0 && hasMore_ && !loading_ && model_->currentRow() == rows - 1) {
+            showMore();
+            return;
+        }
         // Clamped at both ends: with 3 rows and row 2 marked, Down gives clamp(3, 0, 2) = 2 and
         // the mark stays put.
         const int next = std::clamp(model_->currentRow() + step, 0, rows - 1);
@@ -193,7 +215,16 @@
         stack_->setCurrentIndex(loading_ ? 0 : model_->rowCount() == 0 ? 1 : 2);
     }
 
-    QCoro::Task<void> runSearch(QString text) {
+    void showMore() {
+        // The button disappears behind the spinner, so the field takes the focus back first.
+        search_->setFocus();
+        runSearch(search_->text(), model_->rowCount());
+    }
+
+    // `shown` is the number of rows already listed for this same text when more are asked for, and
+    // 0 for a new text. The repository has no offset, so the whole list is fetched again.
+    QCoro::Task<void> runSearch(QString text, int shown = 0) {
+        const int limit = shown + CustomerRepository::defaultSearchLimit;
         QPointer<CustomerPickerContent> self(this);
         // Each call raises the counter and keeps its own number. When it resumes, a later call
         // will have raised the counter further.
@@ -204,7 +235,7 @@
         std::vector<Customer> found;
         QString failure;
         try {
-            found = co_await customers->search(text, branchId_);
+            found = co_await customers->search(text, branchId_, limit);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -215,13 +246,28 @@
             co_return;
         }
         loading_ = false;
-        // After a failure, found is still the empty vector it started as, so the model is emptied
-        // and the empty label shows under the snack.
+        // After a failure for a new text, found is still the empty vector it started as, so the
+        // model is emptied and the empty label shows under the snack. When more rows were asked
+        // for, the rows already listed still answer the text and stay.
         if (!failure.isEmpty()) {
             showFailureSnack(this, failure);
-        }
+            if (shown > 0) {
+                showState();
+                co_return;
+            }
+        }
+        // A full result may have been cut by the limit.
+        hasMore_ = found.size() >= static_cast<std::size_t>(limit);
+        more_->setVisible(hasMore_);
         model_->setCustomers(std::move(found));
         showState();
+        // A new list marks its first row; after loading more, the mark goes to the first added row
+        // instead, or to the last row when nothing was added.
+        if (shown > 0 && model_->rowCount() > 0) {
+            const int next = std::min(shown, model_->rowCount() - 1);
+            model_->setCurrentRow(next);
+            list_->scrollTo(model_->index(next), QListView::PositionAtTop);
+        }
     }
 
     QCoro::Task<void> addNew() {
@@ -247,9 +293,11 @@
     ProgressSpinner* spinner_ = nullptr;
     QLabel* empty_ = nullptr;
     QListView* list_ = nullptr;
+    QPushButton* more_ = nullptr;
     CustomerListModel* model_ = nullptr;
     AppColors colors_;
     bool loading_ = true;
+    bool hasMore_ = false;  // the listed result filled its limit
     int searches_ = 0;
 };
 
